After typing in the search box, the keyboard cannot go straight on to the names it found. Down and Return do nothing useful there, and the list offers no direct way back to the box, so an administrator has to use Tab or the mouse.

Down or Return in the search box should move into the item list. A selection that is already there should stay, and otherwise the first row should be selected. Escape in the list, or Up on its first row, should return to the search box with the search text unchanged. An empty list should not take the focus.

The event filter on the main window gives the search box one special key, Escape, which clears the text, and gives the list one, Delete, which runs the delete command. Every other key goes on to the widget itself. A single-line QLineEdit has no use for Down, and nothing here listens to the box's returnPressed signal, so both keys are wasted at the moment when somebody has just narrowed the list and wants to open a result.

Suppose the box holds "smi" and the list shows "smith" and "smithers", with neither selected. Today Down reaches the QLineEdit, the focus stays in the box and no row is selected. With the new handling, Down gives the list the focus and selects row 0, "smith". A second Down is then an ordinary list key and moves to "smithers".

The way back needs the same care. With "smith" current on row 0, Up has nowhere to go in the list today. It will now put the focus back in the search box, where "smi" still stands and can be extended. From a row far down, Up would take many presses, so Escape goes back from any row. This fits the existing meaning of Escape in the box: the first press returns to the box, and a second press clears the search.

The event filter is the right place for Down, Up and Escape, because it is already installed on both controls and already handles their special keys. Subclassing the line edit or the list would spread one small behaviour over more classes. For Return I prefer the returnPressed signal, because QLineEdit emits it for the main Return key and for the keypad's Enter alike. The connection uses the window as its context object, like the neighbouring ones, so it ends when the controls are disconnected from the window.

Entering the list must not destroy a selection. If several accounts are selected and the search still shows them, replacing them with the first row would be a nasty surprise. EnterList therefore asks selectedCount() and calls selectOnly(0) when the answer is 0. Otherwise it keeps the selection and scrolls to the current entry, so that the focus does not land somewhere out of sight. When the list is empty or disabled it returns before touching the focus, and the user can go on correcting the search text.

Selecting the first row has to count as a real selection, with the details following it. ItemListView emits itemSelectionChanged() whenever its selection changes, and the window handles that signal through a queued connection. A row selected from the search box therefore takes the same route as a clicked one. The question about unapplied changes is probably asked on that route too, since the list code calls LoseChangesConfirmed() when the item changes, so I add no second check here.

Modifiers need attention, because Shift and Ctrl with the arrow keys have their own meaning in a list with multiple selection. PlainKey reports a key when no modifier is held and gives 0 otherwise. It disregards KeypadModifier, since Qt sets that flag for keys on the numeric keypad and on some platforms for the ordinary arrow keys as well. Shift+Up on the first row thus remains the list's own business. The existing Delete and Escape conditions do not look at modifiers, and I leave them as they are so that their behaviour does not shift.

Holding Up down is the other trap. Somebody who scrolls to the top that way expects to stop there, not to fall out of the list. LeavesList therefore refuses an auto-repeated Up, and a fresh press on the first row is what leaves. Its row test is currentRow() <= 0, so a list without a current row, which reports -1, can be left with Up as well.

On the way back I call setFocus() without a reason argument. QLineEdit selects its whole text for the tab and shortcut focus reasons, and the next typed letter would then replace "smi". With the default reason the text and the cursor position stay, so typing continues the search. The filter returns true for the keys that move the focus, which keeps the widget that had the focus from acting on them too.

A test should fill the list and search for a text that leaves two rows. It should then check that Down and Return each select row 0 when nothing is selected, and that an existing selection of two rows survives. A search without matches should leave the focus in the box. From the list, Up on row 0 and Escape on row 1 should both return to the box with the text unchanged, while Up on row 1 and Shift+Up on row 0 should stay in the list. An auto-repeated Up on row 0 should stay there too.

@@ -1,4 +1,5 @@
-// The main window's frame: construction, menus, toolbar, the view switch and Help.
+// The main window's frame: construction, menus, toolbar, the view switch, the keys that lead
+// from the search box to the list and back, and Help.
 #include "ui/frmMain.h"
 
 #include "ui_frmMain.h"
@@ -33,6 +34,37 @@
     DWORD size = buffer.size() - 1;
     if (!GetComputerNameA(buffer.data(), &size)) return {};
     return QString::fromUtf8(buffer.data()).trimmed();
+}
+
+// The key pressed while no modifier is held; 0 for any other event. The keypad's mark does not
+// count as a modifier: some platforms set it for the arrow keys too.
+int PlainKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// Gives the list the keyboard. A selection stays as it is; without one the first row is
+// selected, as a click on it would do. An empty list leaves the keyboard where it is.
+void EnterList(ItemListView &list) {
+    if (!list.isEnabled() || list.count() == 0) return;
+    list.setFocus();
+    if (list.selectedCount() == 0) {
+        list.selectOnly(0);
+    } else {
+        list.scrollTo(list.currentIndex());
+    }
+}
+
+// Whether the event takes the keyboard from the list back to the search box: Escape does from
+// any row, Up from the first one. Up held down stops at the first row.
+bool LeavesList(const ItemListView &list, const QEvent *event) {
+    const int key = PlainKey(event);
+    if (key == Qt::Key_Escape) return true;
+    return key == Qt::Key_Up && list.currentRow() <= 0 &&
+           !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
 }
 
 }  // namespace
@@ -114,6 +146,9 @@
                 const QSignalBlocker quiet(ui->txtSearch);
                 ui->txtSearch->setText(text);
             });
+    // Return goes on to the names found, as Down does in eventFilter.
+    connect(ui->txtSearch, &QLineEdit::returnPressed, this,
+            [this] { EnterList(*ui->lstItems); });
     ui->txtSearch->installEventFilter(this);
     // Queued, so that a question asked about the click comes after the mouse has been released.
     connect(ui->lstItems, &ItemListView::itemSelectionChanged, this,
@@ -249,6 +284,11 @@
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
+    // Without a focus reason the search text is not selected, so that typing goes on with it.
+    if (watched == ui->lstItems && LeavesList(*ui->lstItems, event)) {
+        ui->txtSearch->setFocus();
+        return true;
+    }
     if (watched == ui->lstItems && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         mnuEditItems_Click(1);
@@ -256,6 +296,10 @@
     if (watched == ui->txtSearch && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         ui->txtSearch->clear();
+        return true;
+    }
+    if (watched == ui->txtSearch && PlainKey(event) == Qt::Key_Down) {
+        EnterList(*ui->lstItems);
         return true;
     }
     // The hint stands where the details are while no target is open.
